A state entered through play() always cuts in hard, even where the graph cross-fades into that state. Game code that plays a state by name therefore gets a visible jump in the pose. Let play() take a fade after the state name, in the graph's own wording: "Jump fade 0.1" fades over 0.1 s, and "Jump fade" uses the time of the graph's transition from the current state, cutting if there is none. An unreadable time should be reported and the state still entered without a fade. The first state has nothing to fade from, so it starts fully blended. Plain names must behave as they do today.

play() looks its argument up as a state name, reports an unknown one through fault(), and otherwise calls enter(i, 0). The literal 0 is the whole problem. enter() already takes a fade, records the state being left in previous_ and restarts fadeTime_, so the machinery for a cross-fade exists. Only play() has no way to ask for it, and every state it enters is a hard cut.

This matters because playing by name is a normal way into a state. The player's movement code calls play() with the selector's jump state, for example. A graph can say "any -> Jump when Jump fade 0.1", and the author then reasonably expects Jump to blend in. That happens when the transition fires, but not when code plays Jump directly.

The obvious interface would be a second parameter on play(), or an overload. That changes the class declaration, and I want to keep this inside the implementation. The argument is already a string, and the graph has an established wording for fades. Accepting "Jump fade 0.1" reuses words that authors know from transition lines. It also means that a state name held in a string field can carry its fade without any change at the call, provided nothing else validates that field first, which still has to be checked.

Compatibility comes first, so readRequest() starts by looking up the whole text as a state name. If the graph knows it, the request is that state with no fade, exactly as now. Even a graph built in code with a state literally called "Jump fade" keeps working, because the whole name wins over the option. Only text that would fail today is looked at further.

Text that fails the whole-name lookup is split into words. Unless the second word is "fade", the request keeps the entire text as the state name. The report for a misspelt "Jumpp" therefore stays "no state 'Jumpp'", and "Jump now" is still reported with both words. When the option is there but the state is unknown, the report names just the state, since that is the part to correct.

Take play("Jump fade 0.1") while the controller is in Idle and the graph has a Jump state. Under the present lines stateIndex() gets the full text and returns a negative index, so the console gets "no state 'Jump fade 0.1'" and the controller stays in Idle. Under the new lines the state is Jump, seconds is 0.1 and enter() receives 0.1. previousState() then returns "Idle" and blend() starts at 0, reaching one half once fadeTime_ is 0.05.

For play("Jump") in the same situation nothing differs. The whole-name lookup succeeds, the fade kind stays None and enter() gets 0, as before. blend() is 1 from the first moment and previousState() returns the empty string. Existing callers pass plain names of this kind, so this is the case I most want to leave alone.

"Jump fade" without a number exists so that the duration need not be repeated in code when the graph already states it. graphFade() walks the transitions in the graph's order and returns the fade of the first one that leads from the current state to the wanted one. It ignores the conditions and the exit time, because play() is an order to enter the state and has never asked whether a transition would be allowed. If the graph has no such transition the result is 0, a plain cut. I do not report that, since the same call may be made from several states, and only some of them may have a transition there.

Deciding whether a transition leads from a given state is the first test in holds(): a named source must match, and an "any" transition must not target the state it starts from. graphFade() needs the same rule for the same reason, so I move it into leadsFrom() and let both use it. Its comment about not re-entering a state frame after frame moves with it. holds() keeps its result for every transition, because the helper is the exact negation of the old early return. Writing the rule twice would invite the two copies to drift apart.

Replaying the current state has to be thought through as well. "Walk fade 0.2" while in Walk restarts Walk and fades from Walk to Walk, which is what a transition naming its own source can already do. "Walk fade" in Walk uses such a self-transition if the graph has one. It does not borrow the fade of an "any" transition, since that one never starts from its own target. Without a self-transition the restart is a cut.

A fade also needs a state to leave. play() can be called before awake() has entered the first state, and previous_ is then -1. With the fade passed straight through, blend() would climb from 0 while previousState() had no name to give, and a renderer would probably blend against nothing. enter() therefore stores the fade only when previous_ is not negative. The first state that awake() itself enters already asks for 0, so its result does not move.

The time is read through a stream into a float. It has to be finite, not negative, and the last thing in the text, so "0.1s", "-1", "soon" and "0.1 0.2" are all refused. In those cases the state name is still good, so I report the text and enter the state with a cut. That fits the existing attitude that a faulty animation should not stop the game: a jump that appears abruptly is better than no jump at all. fault() reports each distinct message once, so a call repeated every frame does not flood the console.

The cost is small. A known plain name never reaches the stream, and pays for one extra lookup by name. A request with a fade builds a string stream, which is acceptable for something that happens when a character jumps rather than for every object in every frame. If a fade is already running when play() is called, the older source state is forgotten, because enter() keeps only one previous state. That limit already applies to transitions, and I leave it as it is.

A test should pin the explicit time, with previousState() and blend() checked during the fade and again after it. It should check that "Jump fade" takes the graph's value from an "any" transition and cuts where no transition leads there. It should also cover an unreadable time, which must enter the state with blend() at 1 and log one line, and a fade asked for before any state was entered. Finally, a plain name must keep blend() at 1, and an unknown plain name must keep its present message.

@@ -3,11 +3,14 @@
  * to the graph's bools and triggers and get their size at awake; before that, a flag's name is
  * reported as unknown and ignored. lateUpdate() advances the state's clock, fires the events it
  * passed and then looks for a transition. Both transitions and play() change state through
- * enter(), which restarts the clock and the fade.
+ * enter(), which restarts the clock and the fade. play() takes a state's name, and after it a fade
+ * in the words of a transition line: "Jump fade 0.1", or "Jump fade" for the graph's own time.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/World.h"
@@ -16,6 +19,55 @@
 
 namespace {
 const std::string kNone;
+
+// What play() was asked for:
+//   Jump            enters Jump without a fade
+//   Jump fade 0.1   cross-fades into it over 0.1 s
+//   Jump fade       cross-fades over the time of the graph's own transition into it
+struct PlayRequest {
+  enum class Fade { None, Seconds, Graph, Faulty };
+  std::string state;
+  Fade fade = Fade::None;
+  float seconds = 0;  // the time given, for Fade::Seconds
+};
+
+PlayRequest readRequest(const AnimatorGraph& graph, std::string_view text) {
+  PlayRequest request;
+  request.state = std::string(text);
+  // A state of exactly that name comes first, whatever words the name is made of.
+  if (graph.stateIndex(request.state) >= 0) return request;
+
+  std::istringstream words(request.state);
+  std::string name, option;
+  // Without the option the whole text is the name, so that a report of it shows all of it.
+  if (!(words >> name >> option) || option != "fade") return request;
+  request.state = name;
+  if ((words >> std::ws).eof()) {
+    request.fade = PlayRequest::Fade::Graph;
+    return request;
+  }
+  // The time must be the last word: "0.1s" or a second number is a fault, not 0.1.
+  const bool good = words >> request.seconds && (words >> std::ws).eof() && std::isfinite(request.seconds) &&
+                    request.seconds >= 0;
+  request.fade = good ? PlayRequest::Fade::Seconds : PlayRequest::Fade::Faulty;
+  return request;
+}
+
+// Whether the transition starts from that state.
+// Excluding the target keeps an "any" transition from re-entering its own state frame after
+// frame while its flag stays set. A transition that names its source may lead back to the same
+// state.
+bool leadsFrom(const AnimatorGraph::Transition& t, int state) {
+  return t.from >= 0 ? t.from == state : t.to != state;
+}
+
+// The fade of the first transition, in the graph's order, that leads from one state to the other;
+// 0 if there is none. Its conditions do not matter: play() enters a state whether they hold or not.
+float graphFade(const AnimatorGraph& graph, int from, int to) {
+  for (const auto& t : graph.transitions)
+    if (t.to == to && leadsFrom(t, from)) return t.fade;
+  return 0;
+}
 }
 
 void Animator::awake() {
@@ -69,19 +121,36 @@
   return i >= 0 && triggers_[size_t(i)];
 }
 
+// The text is a state's name, with or without a fade after it (see PlayRequest).
 void Animator::play(std::string_view state) {
-  const int i = graph->stateIndex(std::string(state));
+  const PlayRequest request = readRequest(*graph, state);
+  const int i = graph->stateIndex(request.state);
   if (i < 0) {
-    fault("no state '" + std::string(state) + "'");
+    fault("no state '" + request.state + "'");
     return;
   }
-  enter(i, 0);
+  float fade = 0;
+  switch (request.fade) {
+    case PlayRequest::Fade::None:
+      break;
+    case PlayRequest::Fade::Seconds:
+      fade = request.seconds;
+      break;
+    case PlayRequest::Fade::Graph:
+      fade = graphFade(*graph, state_, i);
+      break;
+    case PlayRequest::Fade::Faulty:
+      // The state is known, so it is entered all the same, only without a fade.
+      fault("play '" + std::string(state) + "': fade takes one time in seconds, 0 or more");
+      break;
+  }
+  enter(i, fade);
 }
 
 const std::string& Animator::currentState() const { return state_ >= 0 ? graph->states[size_t(state_)] : kNone; }
 const std::string& Animator::previousState() const {
   // A state entered without a fade has blend() 1 from the start, so it never reports a previous
-  // state.
+  // state. The same goes for the first state of all, which enter() never fades in.
   return previous_ >= 0 && blend() < 1 ? graph->states[size_t(previous_)] : kNone;
 }
 
@@ -89,16 +158,15 @@
   previous_ = state_;
   state_ = state;
   stateTime_ = 0;
-  fade_ = fade;
+  // play() may ask for a fade before any state was entered; with nothing to fade from, the state
+  // is there in full at once.
+  fade_ = previous_ >= 0 ? fade : 0;
   fadeTime_ = 0;
   freshState_ = true;
 }
 
 bool Animator::holds(const AnimatorGraph::Transition& t) const {
-  // Excluding the target keeps an "any" transition from re-entering its own state frame after
-  // frame while its flag stays set. A transition that names its source may lead back to the same
-  // state.
-  if (t.from >= 0 ? t.from != state_ : t.to == state_) return false;
+  if (!leadsFrom(t, state_)) return false;
   if (t.after >= 0 && stateTime_ < t.after) return false;
   for (const auto& c : t.when) {
     const bool value = c.trigger ? triggers_[size_t(c.parameter)] : bools_[size_t(c.parameter)];
